The simulated GPS receiver shows the same sky for a whole run. The same ten satellites stay on the same ten channels, two of them never get past acquisition, and the last two channels are always idle. A long simulated run therefore never shows the program a satellite setting, a new one being picked up, or an idle channel between busy ones.

Let the satellites change every half hour of run time, with ten visible and eight tracked throughout. The first half hour should report what it does today, and a given seed must still reproduce its run.

The channel loop in `simulateGpsFix` runs `i` from 0 to `kSatellitesVisible - 1` and uses that one number for everything. It is the index into `fix.channels`, the index into `kSvids`, the phase of the signal strength and the base of the IODE. Nothing about which satellite sits where depends on `seconds`. Only the strength and the IODE move with time.

So channel 0 reports SVID 2 at the start of the run and still reports it ten hours later. Channels 8 and 9 carry SVIDs 29 and 30 with `kModeAcquiring` for ever, because the test `i < kSatellitesTracked` can never change its answer for them. Channels 10 and 11 are not touched by the loop at all, so they keep their zero defaults.

That matters because the simulator exists to feed the program plausible records. A display that assumes that busy channels come first, or that a channel keeps its SVID, looks correct against this data however long the run lasts. A real twelve-channel receiver breaks both assumptions within hours.

The cause is that one index stands for two different things, the satellite and the channel. I separate them by numbering passes in the order in which the satellites rise. At any moment ten consecutive passes are in view. The pass number modulo the length of the satellite list gives the satellite, and the pass number modulo `kGpsChannels` gives the channel. One division of `seconds` by the hand-over interval gives the oldest pass in view.

The eight oldest passes in view are tracked and the two newest are still being acquired. At each hand-over the oldest pass sets and its channel goes idle, the older of the two acquiring satellites becomes tracked, and a new satellite appears in acquisition. The counts therefore stay at ten and eight without being recomputed, and the assignments to `satellitesVisible` and `satellitesTracked` can stay as they are. The header promises eight of ten visible satellites, so I do not want those counts to vary.

I considered keeping a list of satellites as state and updating it at each hand-over. That would suit a class, but `simulateGpsFix` is a free function which gets the run time as an argument, and a test calls it directly at 100 seconds. Computing the assignment from `seconds` alone keeps the function free of history, so a caller may ask for any moment in any order.

I also considered drawing the hand-over times from `noise`. That would make the changes less regular, but it would need memory between calls, and it would shift every later value taken from the generator. A fixed interval costs nothing in that respect. Each call still makes exactly eight Gaussian draws for the channels, one per tracked satellite, so the noise sequence for a seed does not move.

For the numbers, I take 24 satellites and 1800 seconds between hand-overs. The whole list then passes in 12 hours, which is close to the GPS orbital period. Each satellite is in view for ten intervals, or five hours, of which it is tracked for four. Spending an hour in acquisition is longer than a real receiver needs, but it follows from always having two satellites in that state, and it is better than acquiring for ever.

The first ten entries of the list keep their present order. Below 1800 seconds the oldest pass is 0, so pass, satellite and channel are all equal to the old `i`. At 100 seconds both the present loop and the new code put SVID 2 in channel 0 and SVID 24 in channel 7, both tracked, and SVIDs 29 and 30 in channels 8 and 9, both acquiring. The draws happen in the same order too, so the signal strengths agree for the same generator state.

At 5400 seconds the two differ. The present loop still gives SVIDs 2 to 30 in channels 0 to 9. In the new code the oldest pass is 3, so passes 3 to 12 are in view. Channel 3 still holds SVID 12, channel 8 now tracks SVID 29, and channel 10 tracks SVID 4. SVIDs 8 and 10 are being acquired in channels 11 and 0, and channels 1 and 2 are idle. This puts idle channels in the middle of the busy ones, which is the case that today never occurs.

The signal phase and the IODE have to follow the satellite and not the channel. Both therefore use the satellite's index in the list, which equals the old `i` for the first ten. The IODE base `17 * satellite + 9` exceeds 255 from index 15 on, so the `std::uint8_t` cast wraps it, as the present comment already describes. The two-hour step is added as before. With ten entries starting at 9, the present bases stay below 256 until the time term grows, so the wrap simply becomes more common.

A few edges need care. At exactly 1800 seconds the division gives 1, so the hand-over takes effect on that second and not after it. I start from an empty channel array on every call, so a channel whose satellite has set carries no stale SVID or status. The time is seconds into the run and is expected not to be negative. A slightly negative value truncates to pass 0.

The longer list also brings a new way to make a mistake. A repeated SVID could put one satellite in two channels, and a forgotten entry would silently become 0. I check at compile time that the SVIDs lie between 1 and 32 and are distinct. Two more compile-time checks make sure that the visible satellites fit both the list and the twelve channels, since otherwise the modulo would overwrite a channel that is in use.

A test should pin the assignment at 1799 and 1800 seconds, to catch an error of one at the boundary, and the full layout at 5400 seconds. It should also count channels by mode at many times over more than 12 hours and expect eight tracked, two acquiring and two idle, with no repeated SVID among the busy ones. Finally, two generators with the same seed should give equal channels at the same late time. The encoder takes whatever `fix.channels` holds, so the record layout should need no attention.

@@ -4,7 +4,8 @@
  * encodeGpsRecord puts each field at the offset named by the constants, matching the layout table.
  * It writes the checksum last, because gpsRecordChecksum reads every byte before it.
  * simulateGpsFix draws all its noise from the caller's generator and leaves the GMT offset and the
- * channels it does not fill at zero.
+ * channels it does not fill at zero. Its satellites rise and set during the run: which of them are in
+ * view, and in which channels, follows from the run time alone and takes nothing from the generator.
  */
 #include "GpsRecord.h"
 
@@ -199,7 +200,15 @@
 constexpr double kGeoidSeparationCm = 4700.0;
 constexpr int kSatellitesVisible = 10;
 constexpr int kSatellitesTracked = 8;
-constexpr std::uint8_t kSvids[kSatellitesVisible] = {2, 5, 7, 12, 13, 15, 18, 24, 29, 30};
+// At each hand-over the satellite longest in view sets and the next one in kSvids rises. With 24
+// satellites the whole list passes in 12 hours, about one GPS orbit, and each satellite stays in
+// view for ten hand-overs, i.e. five hours.
+constexpr double kHandOverSeconds = 1800.0;
+constexpr int kSatellitesInRotation = 24;
+// In the order of rising. The first ten are in view when the run starts.
+constexpr std::uint8_t kSvids[kSatellitesInRotation] = {2,  5,  7,  12, 13, 15, 18, 24,
+                                                        29, 30, 4,  8,  10, 16, 20, 21,
+                                                        23, 26, 27, 31, 32, 1,  3,  6};
 
 constexpr std::uint8_t kModeTracking = 8;  // position available
 constexpr std::uint8_t kModeAcquiring = 1; // code acquisition
@@ -211,10 +220,72 @@
 constexpr std::array<char, 6> kSimulatedIdTag = {'Z', 'S', 'I', 'M', '0', '1'};
 constexpr std::uint32_t kNsPerSecond = 1000000000;
 
+// True if the SVIDs are GPS satellite numbers (1 to 32) and none occurs twice. A missing entry
+// would be 0, and a repeated one could show the same satellite in two channels.
+constexpr bool svidsAreValid()
+{
+    for (int i = 0; i < kSatellitesInRotation; ++i) {
+        if (kSvids[i] < 1 || kSvids[i] > 32)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kSvids[j] == kSvids[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(svidsAreValid(), "kSvids needs distinct satellite numbers from 1 to 32");
+static_assert(kSatellitesVisible <= kSatellitesInRotation, "too few satellites in the rotation");
+static_assert(kSatellitesVisible <= kGpsChannels, "each visible satellite needs its own channel");
+
 // Rounds to the nearest milliarcsecond before narrowing to int32.
 std::int32_t toMas(double degrees)
 {
     return static_cast<std::int32_t>(std::lround(degrees * kMasPerDegree));
+}
+
+// A channel that reports a position. `satellite` is an index into kSvids; the signal's phase and
+// the IODE belong to the satellite, so they do not depend on the channel it is received in.
+GpsChannel trackingChannel(int satellite, double seconds, SimRandom& noise)
+{
+    GpsChannel c;
+    c.svid = kSvids[satellite];
+    c.mode = kModeTracking;
+    c.cnoDbHz = static_cast<std::uint8_t>(
+        std::lround(44.0 + 5.0 * std::sin(seconds / 97.0 + satellite) + noise.gaussian()));
+    // IODE rises by one every two hours of run time; the cast wraps it modulo 256.
+    c.iode = static_cast<std::uint8_t>(17 * satellite + 9 + static_cast<int>(seconds / 7200.0));
+    c.statusA = kStatusATimeUsed;
+    c.statusB = kStatusBUsedAntiSpoof;
+    return c;
+}
+
+// A channel still acquiring its satellite has only an SVID and a mode.
+GpsChannel acquiringChannel(int satellite)
+{
+    GpsChannel c;
+    c.svid = kSvids[satellite];
+    c.mode = kModeAcquiring;
+    return c;
+}
+
+// The twelve channels at `seconds` into the run. Satellite passes are numbered in the order of
+// rising, and ten consecutive ones are in view: the eight oldest are tracked, the two newest are
+// being acquired. Each pass keeps its channel from rising to setting, and the two channels
+// without a pass are idle. Draws one Gaussian value per tracked satellite.
+std::array<GpsChannel, kGpsChannels> simulateChannels(double seconds, SimRandom& noise)
+{
+    std::array<GpsChannel, kGpsChannels> channels{};
+    const int oldestPass = static_cast<int>(seconds / kHandOverSeconds);
+    for (int i = 0; i < kSatellitesVisible; ++i) {
+        const int pass = oldestPass + i;
+        const int satellite = pass % kSatellitesInRotation;
+        channels[pass % kGpsChannels] = i < kSatellitesTracked
+                                            ? trackingChannel(satellite, seconds, noise)
+                                            : acquiringChannel(satellite);
+    }
+    return channels;
 }
 
 // Ellipsoid height is MSL plus the fixed 4700 cm; MSL is only rounded.
@@ -258,23 +329,7 @@
 
     fix.satellitesVisible = kSatellitesVisible;
     fix.satellitesTracked = kSatellitesTracked;
-    for (int i = 0; i < kSatellitesVisible; ++i) {
-        GpsChannel& c = fix.channels[i];
-        c.svid = kSvids[i];
-        // Only the first eight channels report a position and get a C/No, IODE and status.
-        // Channels 8 and 9 only get an SVID and the acquiring mode.
-        if (i < kSatellitesTracked) {
-            c.mode = kModeTracking;
-            c.cnoDbHz = static_cast<std::uint8_t>(
-                std::lround(44.0 + 5.0 * std::sin(seconds / 97.0 + i) + noise.gaussian()));
-            // IODE rises by one every two hours of run time; the cast wraps it modulo 256.
-            c.iode = static_cast<std::uint8_t>(17 * i + 9 + static_cast<int>(seconds / 7200.0));
-            c.statusA = kStatusATimeUsed;
-            c.statusB = kStatusBUsedAntiSpoof;
-        } else {
-            c.mode = kModeAcquiring;
-        }
-    }
+    fix.channels = simulateChannels(seconds, noise);
     fix.receiverStatus1 = kStatus3dFix;
     fix.receiverStatus2 = kStatusCodeInternal;
 
